The eraser accepts per-point width and opacity callbacks through setLineWidthModifierBlock and setAlphaModifierBlock, but ignores both when it stamps. Erasing should honour them so that strokes can taper or fade. An eraser without callbacks should erase exactly as it does today.

internalStroke sets the opacity of the scratch and primary contexts to _master_alpha once, before it looks at any point. It then sizes each stamp rectangle from the tool's radius R alone. Nothing specific to a point reaches either value, so a callback set on the eraser has no effect. The base class already offers lineWidthModifier and alphaModifier, and both answer 1.0 when no callback is set, so the eraser only has to ask them.

Take a point at (100, 50) with R = 40 and a batch that starts with _master_alpha at 0.25. Today the stamp rectangle is (60, 10, 80, 80) and the opacity is 0.25, whatever the callbacks answer. If both callbacks answer 0.5, the new stamp radius is 20, the rectangle becomes (80, 30, 40, 40) and the opacity becomes 0.125. Without callbacks both factors are 1.0, so the rectangle and the opacity keep their present values.

The opacity now has to be set per point, and that needs some care. Smart mode changes _master_alpha while a batch renders, yet the contexts keep the value they received at the start of the batch. Reading _master_alpha afresh for each point would therefore change how smart strokes erase even without a callback. I keep the starting value in batchAlpha and multiply that instead. Resizing the stamp through setRadius would be the wrong route for the width, because it changes the tool's own radius and marks the stamp for a rebuild. Scaling the destination rectangle reuses the existing stamp layer.

A width factor of zero or less leaves no rectangle to draw into, so such a point is passed over before stamping and adds nothing to the refreshed area. Opacity needs no such check, since setAlpha clamps to the range 0 to 1. Tests should pin down the smaller stamp, the weaker opacity, a batch whose width callback answers zero, and identical pixels without callbacks, including a smart stroke. The smudge tool is a separate tool with callbacks of its own, so smudging stays outside this change.

@@ -385,8 +385,9 @@
 }
 
 // Renders one batch: each point is handed to the drawing, stamped into both bitmaps and added to
-// the changed area. Null points are skipped, and a batch without usable points returns a rule with
-// no update rect. Without a drawing the result is null.
+// the changed area. Null points are skipped, and a point whose width callback answers zero or less
+// leaves no stamp. A batch without any stamp returns a rule with no update rect. Without a drawing
+// the result is null.
 std::unique_ptr<RenderStructure> pencil_eraser::internalStroke(SketchBatch& batch) {
     if (_smudging) return _smudge_tool->internalStroke(batch);
     if (!_drawing) return nullptr;
@@ -401,6 +402,9 @@
     const Size scratchSize = scratch ? Size{double(scratch->width()), double(scratch->height())} : Size{};
     const AffineTransform Tinv = scaledTranslation(_drawing->transform(), s).inverted();
     const bool smartNow = smartActive();
+    // The opacity the whole batch starts from. Smart mode changes _master_alpha while the batch
+    // renders, and that new value counts only from the next batch on.
+    const double batchAlpha = _master_alpha;
 
     // Each state saved here is restored after the loop. DestinationOut removes what is already
     // there in proportion to the stamp's alpha, so the stamp's colour does not matter.
@@ -408,7 +412,6 @@
         if (!b) continue;
         b->saveGState();
         b->flip();
-        b->setAlpha(_master_alpha);
         b->setBlendMode(BlendMode::DestinationOut);
     }
 
@@ -435,8 +438,16 @@
             }
         }
 
-        const Rect stampRect = makeRect(L.x - R, L.y - R, 2 * R, 2 * R);
-        // Points to pixels: centre (100, 50) with R = 40 gives (60, 10, 80, 80), and at scale 2
+        // The callbacks scale this point's stamp and opacity; without them both factors are 1.
+        // The density above still counts within the tool's own radius.
+        const double stampR = R * lineWidthModifier(*pt);
+        if (stampR <= 0) continue;
+        const double stampAlpha = batchAlpha * alphaModifier(*pt);
+        for (BitmapContext* b : {scratch, primary})
+            if (b) b->setAlpha(stampAlpha);
+
+        const Rect stampRect = makeRect(L.x - stampR, L.y - stampR, 2 * stampR, 2 * stampR);
+        // Points to pixels: centre (100, 50) with stampR = 40 gives (60, 10, 80, 80), and at scale 2
         // (120, 20, 160, 160).
         const Rect scaled = scaleRect(stampRect, s);
         if (_eraser && scratch) _eraser->drawInRect(*scratch, scaled);
